The text tests draw one visible text per frame, so they would miss faults that appear when texts share a frame: a text taking another's glyph, size, colour or alpha, or a text that draws nothing disturbing the one after it. The colour checks also use red only. We want coverage of texts standing side by side in one frame: three fonts, two kanji, three colour and alpha combinations, and a visible text after an empty one and one with a missing font. Each should look exactly as it does alone. Existing checks stay as strict as they are.

The present tests take one measurement per frame. The font loop draws `kSen` at (10, 10) with one font, measures the ink and goes on to a fresh frame for the next font. The kanji comparison has one frame for `sen` and another for `chin`, and the colour test has one frame for `red` and another for `faint`. The empty-text test draws two texts, but both are expected to leave no ink. So none of these frames holds two texts that are both visible.

That matters because of how the software device works. Its draws are recorded while the game draws and are normally drawn at the present, band by band, and an image draw holds a pointer to a surface instead of a copy. If a later text in the same frame replaced or changed the image an earlier one points to, a frame with one text would still be perfect. Only a frame with several texts can show such a fault.

The colour test has a second gap. Both of its frames use red, 255, 0, 0, and differ only in alpha. The comment there says that rendered text is cached, so the colour probably takes part in finding a cached image. If it did not, red followed by red would still pass. A green version of the same kanji in the same font is the smallest input that separates the two cases.

I could give `FindInk` an area and compare the boxes and counts of each text. That would catch a wrong size or a missing text, but a wrong glyph of similar extent could pass, and it says nothing about the hue. Comparing pixels with a frame where the text stands alone is stricter. It also needs no new expected numbers that depend on the installed font, because the program's own single-text result is the reference.

So I divide the frame into columns of 200 pixels and draw one text in each. `DrawText` takes positions in logical units, and the back buffer has twice as many pixels, so one column is 100 units. A helper takes the shared frame, a column number and a frame with the text alone in the leftmost column, and counts the pixels whose `Difference` is above zero. It compares red, green and blue, and leaves out the top byte, which says nothing about what is seen.

The columns have to be wide enough for the largest font. The kanji of the colour test start at x = 72, which is pixel 144, and a 48-pixel cell ends at pixel 192, inside the first column. The second and third copies start at 172 and 272, so at pixels 344 and 544, which are again 144 pixels into their columns. Three columns reach pixel 600 of 640. The last 40 pixels are not compared, which is acceptable because no text is placed there.

For the fonts, the loop keeps each frame it has already checked and a further frame draws all three sizes on the same rows. With font 2 the text stands at x = 210, or pixel 420, which is 20 pixels into the third column, just as x = 10 gives pixel 20 alone. Today that combination of sizes within one frame has no check at all. With the new comparison, a size taken from a neighbour would leave many differing pixels where 0 is expected.

The kanji test gains a frame with `kSen` in the first column and `kChin` in the second. The existing `differing` count already shows that the two glyphs are distinct when drawn in separate frames. The new frame shows that they stay distinct when both are waiting to be drawn. If the second place showed the first glyph, the comparison with `chin` would fail, while the present checks would all still hold.

For the colours I draw green alone first and give it the same kind of checks that red has: enough ink, full brightness, and no other channel. A solid pixel of correct green splits into 0, 255, 0, so its red plus blue is 0. Were the red image reused, the same pixel would split into 255, 0, 0 and the sum would be 255, which stops the test. The present lines draw no green, so nothing in them would notice.

The shared colour frame then holds opaque red, red at alpha 128 and opaque green, in that order. Putting the faint one in the middle means that its alpha has to apply to its own draw without leaking into the next one. The same text and the same font are used three times, so colour and alpha are the only things that can tell these draws apart. That makes it the hardest of the shared frames for a cache.

The empty-text case needs a small extension of the same kind. Today `pixels` has no ink after an empty string and a missing font, but a device left in a bad state by either call would also give no ink and pass. I put the empty string in the first column, the text with font 3 in the second and a visible kanji in the third. The first two columns have to match the blank frame and the third has to match the kanji drawn alone. I also require that the lone kanji has ink, so that the comparison cannot succeed with two blank frames.

I expect exact equality here, without a tolerance. The tolerance of 2 around 128 exists because that number is computed independently of the renderer, whereas here the same image goes through the same blending at a different whole-pixel position. The one assumption is that the blend's rounding does not depend on the horizontal position, which should hold for surfaces of the same width. All assertions already there keep their bounds, and the description at the top should also mention texts that share a frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text through SDL_ttf and the software renderer: where it lands, that it shows Japanese
-// glyphs, its colour and its translucency.
+// glyphs, its colour and its translucency, for a text alone in its frame and for texts that
+// share one.
 #include "tests/gfx_sdl/sdl_fixture.h"
 
 namespace gfxsdl {
@@ -32,6 +33,23 @@
   return ink;
 }
 
+// Texts that share a frame stand side by side, each in a column of its own.
+constexpr int kColumnWidth = 200;               // in pixels
+constexpr int kColumnStep = kColumnWidth / 2;  // in DrawText's units
+
+// How many pixels of this column of a shared frame differ from the leftmost column of a
+// frame in which the column's text was drawn alone.
+int DifferingInColumn(const std::vector<uint32_t>& shared, int column,
+                      const std::vector<uint32_t>& alone) {
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    const size_t row = static_cast<size_t>(y) * 640;
+    for (int x = 0; x < kColumnWidth; ++x)
+      differing += Difference(shared[row + column * kColumnWidth + x], alone[row + x]) > 0;
+  }
+  return differing;
+}
+
 using TextPixelsTest = SdlGraphicsTest;
 
 TEST_F(TextPixelsTest, PromptInTheMiddleFontFromItsDoubledTopLeft) {
@@ -52,6 +70,7 @@
 TEST_F(TextPixelsTest, FontHeightsFollowTheCells) {
   const int cells[] = {12, 32, 48};
   int previousHeight = 0;
+  std::vector<uint32_t> alone[3];
   for (int font = 0; font < 3; ++font) {
     SCOPED_TRACE(font);
     const auto pixels = Frame([&] { DrawText(10, 10, kSen, 255, 255, 255, 255, font); });
@@ -63,6 +82,16 @@
     EXPECT_GE(height, cells[font] * 2 / 3);  // a kanji fills most of its cell
     EXPECT_GT(height, previousHeight);
     previousHeight = height;
+    alone[font] = pixels;
+  }
+  // The three fonts in one frame: each text keeps its own size.
+  const auto shared = Frame([] {
+    for (int font = 0; font < 3; ++font)
+      DrawText(10 + font * kColumnStep, 10, kSen, 255, 255, 255, 255, font);
+  });
+  for (int font = 0; font < 3; ++font) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(DifferingInColumn(shared, font, alone[font]), 0);
   }
 }
 
@@ -76,19 +105,40 @@
   for (size_t i = 0; i < sen.size(); ++i) differing += Difference(sen[i], chin[i]) > 64;
   // A missing glyph would show the same box for both.
   EXPECT_GT(differing, 100);
+  // In one frame each place shows its own glyph.
+  const auto shared = Frame([] {
+    DrawText(64, 64, kSen, 255, 255, 255, 255, 2);
+    DrawText(64 + kColumnStep, 64, kChin, 255, 255, 255, 255, 2);
+  });
+  EXPECT_EQ(DifferingInColumn(shared, 0, sen), 0);
+  EXPECT_EQ(DifferingInColumn(shared, 1, chin), 0);
 }
 
 TEST_F(TextPixelsTest, ColourAndAlpha) {
   const auto red = Frame([] { DrawText(72, 64, kSen, 255, 0, 0, 255, 2); });
   const auto faint = Frame([] { DrawText(72, 64, kSen, 255, 0, 0, 128, 2); });
-  const Ink redInk = FindInk(red), faintInk = FindInk(faint);
+  const auto green = Frame([] { DrawText(72, 64, kSen, 0, 255, 0, 255, 2); });
+  const Ink redInk = FindInk(red), faintInk = FindInk(faint), greenInk = FindInk(green);
   ASSERT_GT(redInk.count, 100);
   EXPECT_EQ(redInk.brightest, 255);
   EXPECT_NEAR(faintInk.brightest, 128, 2);
   for (size_t i = 0; i < red.size(); ++i) {
     const Rgb c = Split(red[i]);
     ASSERT_EQ(c.g + c.b, 0) << i;
+    const Rgb other = Split(green[i]);
+    ASSERT_EQ(other.r + other.b, 0) << i;
   }
+  ASSERT_GT(greenInk.count, 100);
+  EXPECT_EQ(greenInk.brightest, 255);
+  // The same text three times in one frame: each keeps its own colour and alpha.
+  const auto shared = Frame([] {
+    DrawText(72, 64, kSen, 255, 0, 0, 255, 2);
+    DrawText(72 + kColumnStep, 64, kSen, 255, 0, 0, 128, 2);
+    DrawText(72 + 2 * kColumnStep, 64, kSen, 0, 255, 0, 255, 2);
+  });
+  EXPECT_EQ(DifferingInColumn(shared, 0, red), 0);
+  EXPECT_EQ(DifferingInColumn(shared, 1, faint), 0);
+  EXPECT_EQ(DifferingInColumn(shared, 2, green), 0);
   // Cached: drawing the same text again gives the same pixels.
   EXPECT_EQ(Frame([] { DrawText(72, 64, kSen, 255, 0, 0, 255, 2); }), red);
 }
@@ -99,6 +149,17 @@
     DrawText(10, 10, kSen, 255, 255, 255, 255, 3);
   });
   EXPECT_EQ(FindInk(pixels).count, 0);
+  // Nor do they disturb the text that follows them in the frame.
+  const auto alone = Frame([] { DrawText(10, 10, kSen, 255, 255, 255, 255, 1); });
+  ASSERT_GT(FindInk(alone).count, 0);
+  const auto shared = Frame([] {
+    DrawText(10, 10, "", 255, 255, 255, 255, 1);
+    DrawText(10 + kColumnStep, 10, kSen, 255, 255, 255, 255, 3);
+    DrawText(10 + 2 * kColumnStep, 10, kSen, 255, 255, 255, 255, 1);
+  });
+  EXPECT_EQ(DifferingInColumn(shared, 0, pixels), 0);
+  EXPECT_EQ(DifferingInColumn(shared, 1, pixels), 0);
+  EXPECT_EQ(DifferingInColumn(shared, 2, alone), 0);
   EXPECT_EQ(fonts[0]->DrawText(kSen, 0, platform::Rect{}, platform::gfx::TextNoClip, ~0u), 0);
 }
 
